When a mission ends, the player is told "Mission completed" or "Mission Failed" and nothing else, although the battle has counters for shots fired and shots hit. Extend both messages with the troop's shooting result: shots hit, shots fired and the percentage, for example "Mission completed: 8 of 20 shots hit (40%)". Players can then see how well they shot and compare one attempt with the next. If no shot was fired, or the longer line would not fit across the view, the message should read as it does today. Colours, position and the moment of the announcement stay unchanged.

Both ends of a mission are announced in endOfMission, each through its own SetScreenText call with a fixed literal: "Mission completed" once EndDelayCounter passes 50, and "Mission Failed" once it passes 30 with MissionOver not yet set. The two calls share the point (1, 1), style 2 and the EndTextFrame and EndTextFill colours, so they differ in their words alone. BattleState also carries ShotsFired and ShotsHit, yet neither message uses them, and the player leaves the battle without learning the result.

I want the wording built in one place, because the two messages should follow the same rule. A helper called endText takes the outcome words and returns either those words alone or the words followed by the result. A second small helper, announceEnd, makes the SetScreenText request with the shared point, style and colours. The two branches then pass only their outcome, and everything else they do, such as raising CurrentMission or pausing the music, stays where it is.

A separate text for the result would be the obvious alternative, but it does not work here. ScreenTextRequest holds one request per frame, and a later request in the same frame replaces the earlier one. The announcing branch also sets MissionOver and calls endBattlePictures straight away, so there is probably no later frame in which a second text could appear. Extending the existing line avoids both problems and needs no new state.

Take a won mission with ShotsFired at 20 and ShotsHit at 8. The present code requests "Mission completed"; the new code requests "Mission completed: 8 of 20 shots hit (40%)". For a defeat with 3 hits out of 7 shots, "Mission Failed" becomes "Mission Failed: 3 of 7 shots hit (42%)", because the integer division drops the fraction. Dropping it means that 199 hits out of 200 read as 99%, so 100% appears only when the hit count reaches the shot count. A very low rate can read as 0%, but the exact counts stand beside it, so the line does not mislead.

When ShotsFired is zero, endText returns the outcome unchanged, which avoids a division by zero and a meaningless "0 of 0". It also means that a battle that is simply set to won or lost without any firing shows the same text as today. ShotsHit is clamped between 0 and ShotsFired, because one bullet could conceivably be counted against two enemies, and a result above 100% would look broken. The product is computed as long long, so a large hit count cannot overflow before the division.

The longer line also has to fit. The battle's texts use the built-in pixel font with 6-pixel cells, so the 42 characters of the example for a won mission take about 252 pixels. With EndTextMargin at 10 pixels on either side, 300 pixels are available in a view 320 pixels wide, and the line fits. ViewWidth and LogicalWidth are both settings of GameState, so I measure against the smaller one. If the line is too wide, the message falls back to the plain outcome, which is better than a result cut off at the edge.

The counters are read at the moment of the announcement, not when the mission is decided, so a bullet that lands during the delay can still count. Two things remain to be checked elsewhere: that ShotsFired and ShotsHit count only the troop's bullets, and that they are reset at each mission start. Their names and their place among the battle's records suggest both. The longer text also takes longer to type at 25 ms per character, roughly 0.6 seconds more in the first example, and a key or click still shows the rest at once.

Tests should pin the requested wording for a win and for a defeat with some shots fired, and the plain wording when ShotsFired is zero. A further case should set a narrow ViewWidth and expect the plain outcome, and another should give more hits than shots and expect 100%. Since the request is cleared once it has been shown, such tests probably have to compare the presented picture or the time spent typing.

@@ -13,6 +13,7 @@
 #include "game/battle/troop_orders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvar::battle {
 
@@ -21,6 +22,8 @@
 // Colours of the end-of-mission message: blue frame, yellow band.
 constexpr long long EndTextFrame = 16711680;
 constexpr long long EndTextFill = 65535;
+// View pixels kept free on either side of that message when the shooting result is added to it.
+constexpr int EndTextMargin = 10;
 
 // The frame is composed on a picture as large as the map, whose size the camera keeps within, and
 // never smaller than the view at the camera's first place (1, 1): on a map smaller than the view
@@ -93,6 +96,34 @@
     s.MainMap.clear();
 }
 
+// The words of the end-of-mission message: the outcome and, once the troop has fired, how many of
+// its shots hit. The percentage is rounded down, so 100% means that no shot missed. A line too wide
+// for the view is cut back to the outcome alone.
+std::string endText(const Battle& battle, const std::string& outcome)
+{
+    const BattleState& s = *battle.state;
+    if (s.ShotsFired <= 0)
+        return outcome;
+    const int hits = std::clamp(s.ShotsHit, 0, s.ShotsFired);
+    const int percent = static_cast<int>(100LL * hits / s.ShotsFired);
+    const std::string text = outcome + ": " + std::to_string(hits) + " of " +
+                             std::to_string(s.ShotsFired) + " shots hit (" +
+                             std::to_string(percent) + "%)";
+    const int room =
+        std::min(battle.game.ViewWidth, battle.game.LogicalWidth) - 2 * EndTextMargin;
+    // "pixel" is the font of the battle's texts.
+    if (platform::gfx::Picture::textWidth(text, platform::gfx::Font{"pixel"}) > room)
+        return outcome;
+    return text;
+}
+
+// Files the end-of-mission message, shown at the end of this frame.
+void announceEnd(Battle& battle, const std::string& outcome)
+{
+    SetScreenText(battle.state->ScreenText, 1, 1, endText(battle, outcome), 2, EndTextFrame,
+                  EndTextFill);
+}
+
 // A won mission is announced a little after it was won, a lost one a little after its defeat.
 // Both count on the one counter, so with both requested it grows by two a frame. Once one end is
 // announced the other is not announced in the same frame: a won mission, whose campaign has moved
@@ -106,7 +137,7 @@
         s.FireHeld = false;
         s.MoveOrder = false;
         if (++s.EndDelayCounter > 50) {
-            SetScreenText(s.ScreenText, 1, 1, "Mission completed", 2, EndTextFrame, EndTextFill);
+            announceEnd(battle, "Mission completed");
             ++game.CurrentMission;
             game.MissionOver = true;
             endBattlePictures(s);
@@ -117,7 +148,7 @@
         if (++s.EndDelayCounter > 30 && !game.MissionOver) {
             PlaySound(battle, 5);
             Music(battle, "pause");
-            SetScreenText(s.ScreenText, 1, 1, "Mission Failed", 2, EndTextFrame, EndTextFill);
+            announceEnd(battle, "Mission Failed");
             game.MissionOver = true;
             endBattlePictures(s);
         }
